The bench fixture says that its 4-minute file is clicks over a quiet chord, but the file contains no chord. Between the clicks there is only silence, so most of what tempo detection, the effects proxy and the aubio and sox runs process is empty audio. Their real-time multiples and ratios therefore describe input that hardly resembles a user's clip. Make the file match its description: the same clicks at the same level and spacing, with a quiet steady chord under the whole length. If sox cannot make the audio, the benchmarks should still be skipped with a message that names the file that failed.

The comment on FourMinuteClip promises clicks over a quiet chord, and the sox command in the constructor does not deliver that. It synthesises 0.02 s of white noise, scales it by 0.7, pads it with 0.48 s of nothing and repeats the result. No tone is generated anywhere in that command, so the chord exists only in the comment.

The numbers show how much this matters. At 44100 Hz one click is 882 frames and its padding is 21168 frames, so each half-second period of 22050 frames is 4% noise and 96% silence. The count passed to repeat is fileSeconds * 2 - 1, which is 479, so 480 such periods fill the 240 seconds. A benchmark on this file mostly times how each side copes with silence. Detectors and dynamics processors probably take cheaper or at least different paths there, and the two sides need not do so to the same degree, which would skew the ratio as well as the absolute speeds.

One way out is to correct the comment and leave the audio alone. I reject it because the description is the better design: a clip that a user analyses or runs through an EQ and a compressor rarely has true silence for 96% of its length. So the audio should change to fit the comment. The clicks themselves stay as they are, since tempo detection needs a steady pulse and the tempo benchmark fails its run when no steady tempo is found.

Adding tones to the end of the existing effect chain looks shorter, but it gives poor control of the levels. The synth effect's mix mode blends a new tone with whatever is already in the chain, so the loud clicks would be scaled along with it, and the tones could not be made quiet on their own. I therefore make the clicks and the chord as two separate files and mix them with sox -m. Mixing this way scales each input down by the number of inputs unless a volume is given, so I pass -v 1 for both. The clicks then keep their 0.7 and the chord keeps the level I choose for it.

The chord is three sines at 220, 660 and 1100 Hz, scaled by 0.02. The ratio 1:3:5 makes it a widely spaced major chord. The spacing is deliberate: TempoDetect finds onsets with windows of 512 frames, about 86 Hz per bin at this rate, and close partials would beat inside neighbouring bins and could look like extra onsets. With 440 Hz between partials the level should look steady from window to window. Take the frames a quarter of a second after a click: today they are silent, and with the chord they hold a tone peaking at no more than about 0.02, roughly 34 dB below full scale. At a click the sum stays near 0.72 at most, so nothing clips.

The parts are written at 24 bits and only the mix goes down to 16, so the final file keeps the 16-bit stereo 44.1 kHz format and the name clip.wav that it has now. Both parts last 240 seconds, so the mix does too. Each part is about 63 MB, so I delete both once the mix has run instead of leaving them in the temporary folder for the whole benchmark.

There are now three sox runs that can fail. Each goes through one helper that sets error to the same wording as today with the file in question, so a failure names clicks.wav, chord.wav or clip.wav. The constructor returns early as before, which leaves clip null. Where the first part fails, the later runs are not started.

What deserves checking is that tempo detection still reports a steady tempo with the chord present, since the benchmark would otherwise be skipped; I expect it to, given how far the clicks stand above the chord. It is also worth confirming with sox's own stat effect that a stretch between two clicks is no longer silent and that the length is still 240 seconds. Figures taken from the old file should not be compared with new ones, because the input differs.

@@ -1,5 +1,6 @@
 // The clip analysis and proxy paths beside the tool a user would otherwise reach for, on the same 4-minute stereo
-// 44.1 kHz file in the same run (medians over the iterations, as multiples of real time):
+// 44.1 kHz file, a click every half second over a quiet chord so that nothing runs over silence, in the same run
+// (medians over the iterations, as multiples of real time):
 // - tempo detection (TempoDetect, as a clip's tempo command runs it) against `aubio tempo` on the file. Counters:
 //   ours_x_realtime, aubio_x_realtime, ratio (aubio's time / ours).
 // - a clip-effects proxy through an EQ and a compressor (ClipProxies, as the clip plays it) against
@@ -23,7 +24,8 @@
 using benchsupport::secondsSince;
 constexpr double fileSeconds = 240.0;
 
-/** A 4-minute stereo file of clicks over a quiet chord, made by sox once per run, on an edit of the offline engine. */
+/** A 4-minute stereo file of clicks (120 a minute) over a quiet, steady chord, made by sox once per run, on an edit
+    of the offline engine. */
 struct FourMinuteClip
 {
     FourMinuteClip()
@@ -34,12 +36,8 @@
         folder.createDirectory();
         file = folder.getChildFile ("clip.wav");
 
-        if (!run ({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", file.getFullPathName(), "synth", "0.02",
-                   "whitenoise", "vol", "0.7", "pad", "0", "0.48", "repeat", juce::String (fileSeconds * 2 - 1)}))
-        {
-            error = "sox could not make " + file.getFullPathName();
+        if (!makeSourceFile())
             return;
-        }
 
         engine = zell::makeOfflineEngine();
         edit = engine::Edit::createEdit ({*engine, engine::Edit::createEmptyEditState ("0.1.0"), {}}, &error);
@@ -63,6 +61,44 @@
         edit.reset();
         engine.reset();
         folder.deleteRecursively();
+    }
+
+    /** Makes the clip's file from its two parts, made apart so that each keeps its own level in the mix. False, with
+        the reason in error, when sox failed. */
+    bool makeSourceFile()
+    {
+        const auto clicks = folder.getChildFile ("clicks.wav"), chord = folder.getChildFile ("chord.wav");
+
+        // The chord's partials lie far apart, so that they do not beat within a detector's window.
+        if (!synthesize (clicks, {"synth", "0.02", "whitenoise", "vol", "0.7", "pad", "0", "0.48", "repeat",
+                                  juce::String (fileSeconds * 2 - 1)}) ||
+            !synthesize (chord, {"synth", juce::String (fileSeconds), "sine", "220", "synth", "sine", "mix", "660",
+                                 "synth", "sine", "mix", "1100", "vol", "0.02"}))
+            return false;
+
+        // Without the volumes, sox -m would halve both parts.
+        const auto mixed = makeWithSox (file, {"sox", "-m", "-v", "1", clicks.getFullPathName(), "-v", "1",
+                                               chord.getFullPathName(), "-b", "16", file.getFullPathName()});
+        clicks.deleteFile();
+        chord.deleteFile();
+        return mixed;
+    }
+
+    /** A stereo 24-bit file at 44.1 kHz from sox effects that need no input. */
+    bool synthesize (const juce::File& out, const juce::StringArray& effects)
+    {
+        juce::StringArray command{"sox", "-n", "-r", "44100", "-c", "2", "-b", "24", out.getFullPathName()};
+        command.addArray (effects);
+        return makeWithSox (out, command);
+    }
+
+    bool makeWithSox (const juce::File& out, const juce::StringArray& command)
+    {
+        if (run (command))
+            return true;
+
+        error = "sox could not make " + out.getFullPathName();
+        return false;
     }
 
     static bool run (const juce::StringArray& command)
